When the server reports a hole in the record stream of a take from a single input, nothing reaches the block callback for it, so the take comes out shorter than the time it covers and everything after the gap sits too early. A mixed take is already passed its holes with their length. A single-input take should keep its length too: while it is recording, a hole should arrive at the block callback as silence of the same duration, and the level should read it as silence. A callback that pauses, stops or ends the capture during that silence must still be obeyed.

In onStreamRead, Peek can return a null data pointer with a non-zero length, which is a hole in the stream. The deliver flag is true only if the capture is recording and either data is non-null or m_mixed is set. A hole in a single-input take therefore fails the test: m_onBlock is not called, m_level is not raised, m_delivered does not move, and the loop goes on to drop the hole. The comment in that branch says as much: a hole of one input carries no samples.

That loses time rather than only sound. Take 44100 Hz stereo in 16-bit samples, where 100 ms is 17640 bytes. If Peek reports a hole of 17640 bytes, the present lines hand over nothing, so the take is 100 ms short and all later sound moves forward by 100 ms. The same hole in a mixed take goes to m_mixed->Block with its length, and MixedCapture treats null data as silence of that length. The two kinds of take therefore disagree about the same event, and I want the single-input one to keep its timing as well.

The callback takes a pointer and a length, and probably reads the samples without checking for null, so I cannot simply pass the hole through as the mixer call does. It needs real zeros. Allocating a zeroed buffer as long as the hole would be the shortest code, but that puts an allocation of unpredictable size on the capture thread. I prefer a constant array of 4096 zero bytes, handed over as often as needed with a shorter last piece. Zero bytes are silence in signed 16-bit PCM, and 4096 divides evenly into frames of 2 bytes in mono and 4 bytes in stereo. With the 17640-byte hole, the callback gets four pieces of 4096 bytes and one of 1256, which is 314 stereo frames, and the total is exactly the hole's length.

Splitting the hole raises a question that a single block does not: the callback can change the capture's state between pieces. If it returns false, HandOverSilence returns false at once, and the existing check after Drop ends the capture. If it stops the capture itself but returns true, m_state is no longer Recording, so no further piece goes out, and the owns check then leaves the function before Drop. If it pauses, the rest of the hole is dropped, in line with the rule already in the loop that whatever is in flight during a pause is dropped.

The byte count should follow what is really handed over. I move the level, the callback and the addition to m_delivered into one local function, handOver, used both for ordinary blocks and for pieces of silence. If the callback pauses during the second piece of the example, m_delivered grows by 8192 and not by 17640. The mixed branch adds its whole block itself, after Block returns, so its accounting stays as it is. RoundPacer compares the sound taken in with the time elapsed, so counting the silence should also keep it from mistaking a hole for a capture that is behind.

There are two visible effects besides the take's length. The callback now sees blocks of zeros where it used to see none, and the level meter registers a silent block, whereas a reading with no block since the last one repeats the previous value. Silence is the honest reading for a hole.

One limit remains. Contended() is consulted only between blocks, so a thread waiting for the lock waits until the whole hole is handed over. Breaking off earlier would lose the remainder, because Drop discards the hole as a unit. Writing zeros should be cheap enough for this to be acceptable, and a mixed take already handles a hole in one call.

A test should feed a hole between two ordinary blocks and check that the bytes delivered equal the sum of all three lengths, with zeros in the middle. Further cases are a hole longer than 4096 bytes whose callback returns false, stops or pauses on the second piece, after which no third piece may arrive, and a hole that comes while paused, which must deliver nothing.

@@ -9,6 +9,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 PulseBackend::PulseBackend()
@@ -36,6 +37,27 @@
     m_sources.KeepVolumes();
 }
 
+namespace {
+
+// Silence in 16-bit PCM: whole frames, in mono and in stereo.
+constexpr std::array<uint8_t, 4096> kSilence{};
+
+// Hands over silence of this length, a piece at a time. A piece's callback
+// may pause or stop the capture: what is left then is dropped. False when the
+// callback asked to end the capture.
+bool HandOverSilence(uint32_t length, const CaptureBackend::BlockFn& handOver,
+                     const std::atomic<CaptureState>& state) {
+    while (length > 0 && state == CaptureState::Recording) {
+        const uint32_t piece = std::min(length, static_cast<uint32_t>(kSilence.size()));
+        if (!handOver(kSilence.data(), piece))
+            return false;
+        length -= piece;
+    }
+    return true;
+}
+
+} // namespace
+
 void PulseBackend::onStreamState(PulseRecordStream& stream) {
     if (stream.Ended() && m_state != CaptureState::Stopped)
         endCapture(true);
@@ -44,6 +66,13 @@
 void PulseBackend::onStreamRead(PulseRecordStream& stream, size_t readable) {
     const auto which =
         &stream == m_speakers.get() ? CaptureMixer::kSpeakers : CaptureMixer::kMicrophone;
+    // A block of a take from one input, with its level.
+    const BlockFn handOver = [this](const void* block, uint32_t size) {
+        m_level.Raise(PeakLevel(block, size, m_channels));
+        const bool wantsMore = m_onBlock(block, size);
+        m_delivered += size;
+        return wantsMore;
+    };
     // Only what was there when the call came, and nothing while another
     // thread waits for the lock: libpulse calls again for every block it
     // reads, and a callback slower than the capture would otherwise keep the
@@ -61,17 +90,18 @@
             return;
         bool goOn = true;
         const auto bytes = static_cast<uint32_t>(length);
-        const bool deliver = m_state == CaptureState::Recording && (data || m_mixed);
+        const bool deliver = m_state == CaptureState::Recording;
         // While paused, what was in flight is dropped.
         if (deliver && m_mixed) {
             goOn = m_mixed->Block(which, data, bytes, MonotonicMicroseconds());
+            m_delivered += bytes;
+        } else if (deliver && data) {
+            goOn = handOver(data, bytes);
         } else if (deliver) {
-            // A hole of one input carries no samples.
-            m_level.Raise(PeakLevel(data, bytes, m_channels));
-            goOn = m_onBlock(data, bytes);
-        }
-        if (deliver)
-            m_delivered += bytes;
+            // A hole carries no samples: silence keeps its place, so that the
+            // take stays as long as the time it covers.
+            goOn = HandOverSilence(bytes, handOver, m_state);
+        }
         // The callback may have stopped the capture itself.
         if (!owns(&stream))
             return;
